The dictionary tests say little about what happens to a value when the pairs around it move. Nothing checks that equal keys keep the order they were added in, that removing a duplicated key takes just one of its pairs, or that removing the first, a middle or the last of several keys leaves the other pairs sorted, with their values beside the right keys. Please cover these cases, including reuse of the freed slot and a large dictionary from which half the keys are removed. A mismatched pair would silently give callers the wrong value.

The dictionary keeps its pairs in one sorted array, so adding or removing a pair normally means that other pairs have to shift. A pair is a key and a value, and a shift is only correct when both fields travel together. The fixture has one array reader, which ends with the `return out;` I work next to and collects `d.pairs[i].key`. It therefore shows the key order and says nothing about the values.

The gap is easy to see at the end of the duplicates test. After `StringDict_Set(&d, "m", 5)` returns 0, the next check is that `d.count` is 5, and then the dictionary is destroyed. If the two spellings of "k" had their values exchanged, or if "m" had landed in the wrong place, the count would still be 5 and those closing lines would pass.

I want a second reader in the fixture, `Ints`, which returns the values in array order as `int32_t`. Its result can be compared with a literal list right beside the result of `Keys`. I considered checking values through `StringDict_LookupInt` alone, but a lookup returns one pair for a key, so it cannot show the order of two equal keys. It also mixes a search fault with a storage fault, whereas reading the array separates them.

For the duplicates test, the full expected state after "m" is added is the keys a, k, K, m, z with the values 2, 1, 3, 5, 40. `StringDict_Add` is declared to insert after every smaller or equal key, so "k" with 1 must stand before "K" with 3, because "k" is added first. The two lists together pin that down, which a count cannot do.

Removing a duplicated key needs more care. `StringDict_Remove` is documented as removing the pair that `StringDict_Find` finds, and nothing promises which of two equal keys that is. Hard-coding the survivor would tie the test to the steps of the search. Instead I read the value with `StringDict_LookupInt` just before the removal. The two candidates are 1 and 3, so the survivor must hold `4 - gone`: if the lookup gives 1, then 3 must remain, and if it gives 3, then 1 must remain. This relies on both functions going through the same search, as their declarations say.

That block also catches a removal that takes both spellings. The count would then be 3 instead of 4, and `StringDict_FindAll` would return null. I use `ASSERT_NE` on the pointer so that the test stops there and does not dereference null when it reads `first->value`.

Removal at different positions deserves a test of its own, because the first, a middle and the last pair each exercise a different amount of shifting. A small table of cases fits: four keys are added out of order as c, a, d, b with the values 3, 1, 4, 2, and each case removes one key from a fresh dictionary. Removing "B" from this case-insensitive dictionary must leave a, c, d with 1, 3, 4. Suppose a faulty removal moved the keys down but left the values where they were. The keys would still read a, c, d, while the values would read 1, 2, 3. The key list alone would accept that, and the value list rejects it.

Each case then adds "bb" with the value 5. The capacity is 4 and the dictionary was full before the removal, so this succeeds only if the removal really gave the slot back. Looking "bb" up and getting 5 confirms that the new pair is usable, and the answer is the same whichever of the three keys was taken out.

Four keys give the halving search very little to do, so the test with many keys should go through removal as well. At present its loop looks up each key in lower case and expects the stored capitals, and then the dictionary is destroyed. I remove every second key in the order in which the keys were added, which takes pairs from scattered places in the sorted array. Of 300 different keys, 150 must remain. After that, a key at an odd index must give null and a key at an even index must still give its own text. Each key is stored as its own value there, so a pair split by the shifting shows up as the wrong text.

The comment at the top of the file describes how the tests read the array, and it should now mention that values are read beside their keys. No existing expectation needs to change, and the new ones rest on the declared behaviour of the dictionary functions. The added work is small: three dictionaries of capacity 4, each destroyed before the next one is made, and 150 removals in a dictionary that the test already builds.

@@ -1,7 +1,8 @@
 /*
  * Tests a string dictionary that keeps its pairs sorted by key. Keys are added out of order, then
  * the tests read the pairs array directly to check the order and go through the lookup functions
- * to check the search that depends on it. The case mode given at Init governs both the order and
+ * to check the search that depends on it. Values are read beside their keys, so a pair that comes
+ * apart when others are added or removed shows too. The case mode given at Init governs both the order and
  * the matching. Each test runs on a freshly started engine and destroys its dictionary before the
  * fixture stops that engine.
  */
@@ -26,6 +27,14 @@
     {
         std::vector<std::string> out;
         for (int32_t i = 0; i < d.count; ++i) out.push_back(d.pairs[i].key);
+        return out;
+    }
+    // The values in the same order, for dictionaries filled with integers. Compared next to Keys,
+    // they show whether each value still stands beside its own key after pairs have moved.
+    static std::vector<int32_t> Ints(const StringDict &d)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < d.count; ++i) out.push_back((int32_t)d.pairs[i].value);
         return out;
     }
 };
@@ -79,6 +88,17 @@
     EXPECT_EQ(d.count, 4);
     EXPECT_EQ(StringDict_Set(&d, "m", 5), 0);
     EXPECT_EQ(d.count, 5);
+    // Equal keys keep the order they were added in: "k" with 1, then "K" with 3.
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"a", "k", "K", "m", "z"}));
+    EXPECT_EQ(Ints(d), (std::vector<int32_t>{2, 1, 3, 5, 40}));
+    // Remove takes the one pair that a lookup finds, be it 1 or 3, and leaves the other.
+    int32_t gone = StringDict_LookupInt(&d, "k");
+    StringDict_Remove(&d, "k");
+    EXPECT_EQ(d.count, 4);
+    first = StringDict_FindAll(&d, "k", &n);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ((int32_t)first->value, 4 - gone);
     StringDict_Destroy(&d);
 }
 
@@ -101,6 +121,35 @@
     StringDict_Remove(&d, "missing");
     EXPECT_EQ(d.count, 1);
     StringDict_Destroy(&d);
+}
+
+TEST_F(StringDictTest, RemoveKeepsTheOtherPairsWhole)
+{
+    // The first, a middle and the last pair.
+    struct Case {
+        const char *key;
+        std::vector<std::string> keys;
+        std::vector<int32_t> ints;
+    } cases[] = {
+        {"a", {"b", "c", "d"}, {2, 3, 4}},
+        {"B", {"a", "c", "d"}, {1, 3, 4}},
+        {"d", {"a", "b", "c"}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        StringDict d;
+        ASSERT_EQ(StringDict_Init(&d, 4, 0), 0);
+        StringDict_AddInt(&d, "c", 3);
+        StringDict_AddInt(&d, "a", 1);
+        StringDict_AddInt(&d, "d", 4);
+        StringDict_AddInt(&d, "b", 2);
+        StringDict_Remove(&d, c.key);
+        EXPECT_EQ(Keys(d), c.keys) << c.key;
+        EXPECT_EQ(Ints(d), c.ints) << c.key;
+        // The dictionary was full, so this needs the slot that Remove gave back.
+        EXPECT_EQ(StringDict_AddInt(&d, "bb", 5), 0) << c.key;
+        EXPECT_EQ(StringDict_LookupInt(&d, "bb"), 5) << c.key;
+        StringDict_Destroy(&d);
+    }
 }
 
 TEST_F(StringDictTest, BorrowedArrayIsLeftToItsOwner)
@@ -136,6 +185,14 @@
         // match ignored case.
         EXPECT_STREQ(StringDict_Lookup(&d, lower.c_str()), k.c_str());
     }
+    // Of the 300 different keys every second one goes, from places scattered over the sorted array.
+    for (size_t i = 1; i < keys.size(); i += 2) StringDict_Remove(&d, keys[i].c_str());
+    EXPECT_EQ(d.count, 150);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char *found = StringDict_Lookup(&d, keys[i].c_str());
+        if (i % 2) EXPECT_EQ(found, nullptr) << keys[i];
+        else EXPECT_STREQ(found, keys[i].c_str());
+    }
     StringDict_Destroy(&d);
 }
 
